On the temporary receipt screen, the field rows that belong to each payment code are worked out by a chain of conditions. The known letters are spelled out in one test and then told apart again further down. I and O have no condition of their own; they get whatever is left at the end. This makes it hard to see what one code does, and a new letter could silently take the bill rows. Each of C, D, I, O and L should state its own rows in one place. The resulting rows and their order must stay as they are, and an unknown or empty code must still add none.

`ownStates` is supposed to supply data, but today it is a small program that builds a list step by step. It starts with an empty `states` vector, appends through the `add` lambda, and returns early for C. It then returns early again for anything that is not D, I, O or L. After that it appends the common rows and branches once more on D and L, with a final `else` for the rest. To learn what one code does, I have to follow that path and collect rows from several appends.

The weak point is that the set of known codes is held twice. The guard `code != "D" && code != "I" && code != "O" && code != "L"` says which letters have rows, and the chain below it says what the rows are. I and O are never named in that chain, because the last `else` means "whatever passed the guard and is not D or L". If someone adds a letter to the guard and forgets a branch, that letter receives the bill rows, including an enabled `cmdNext`, and nothing signals the mistake.

I want one entry per letter, holding the complete list for that letter. A `QHash` from the code to its `std::vector<FieldState>` fits this. The lookup is exact, as the present `==` comparisons are, and `value` returns a default-constructed vector when the key is absent. That is precisely the empty list that an unknown code gets now, so the guard has no counterpart in the new form. The hash has no order of its own, but this does not matter: only one entry is ever read, and the rows inside it sit in a vector that keeps their order.

The common beginning of D, I, O and L should still be written once. I turn it into a lambda, `payorOpen`, which puts `idOpen` and `accountOpen` first, then the `noDiscounts` rows, then the rows it is given. I and O have identical rows, so they share a `billRows` vector, but each letter gets its own entry in the table. The sharing then becomes a stated fact instead of the effect of an `else`.

I considered keeping the chain and adding an explicit condition for I and O. That would name the letters, but the guard and the chain would still have to agree. I also considered one function per code with a dispatch table, but that is more machinery than five short lists need. Making the table static would save rebuilding it, but the function already builds its rows on each call, and a payment code is probably chosen by hand, so I leave the lifetime alone.

Order is the thing I must not disturb. `ApplyFieldStates` puts fields in their states in sequence, and a field named twice ends in the later state. The L rows rely on this for `lblAdmission`: the caption "Company Code" has to come after the shared rows, as the comment above them says. `CodeStates` still receives the code's own list as a whole, so that precedence is unaffected.

Take "I" as an example. At present it passes the guard, gets the two payor rows and the four `noDiscounts` rows, and then falls into the last `else`, which adds `txtTransCode` emptied and enabled and `cmdNext` enabled: eight rows. With the table, `codes.value("I")` returns `billRows`, which is the same eight rows in the same sequence. For "D" both forms give twelve rows, ending with `cmdNext` disabled. For "X" the guard returns an empty vector today, and the lookup returns an empty vector afterwards. The empty string behaves like "X", since no entry has it as a key.

Around this, the only other needs are the `QHash` include and a sentence in the opening comment telling a maintainer where a code's rows are kept. The remark about unknown codes moves to the lookup, where it explains the missing entry. The remark about the "CASH" ID and name stays directly above the C rows.

A test should pin down the full row list for each of the five letters through `FieldStatesFor`, comparing field, enabled state and text in order. It should also check that I and O give equal lists, that "X" and an empty code give only the shared rows, and that the last `lblAdmission` row under L carries "Company Code". All of these should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -2,9 +2,12 @@
  * Holds the temporary receipt screen's choices as plain data, so the screen applies rows instead
  * of branching on the code itself. The first letter of a chosen entry goes to FieldStatesFor,
  * which hands the letter's own rows to CodeStates to be joined with those shared by all codes.
+ * The own rows of each code are one entry of the table in ownStates.
  * Nothing here touches a widget.
  */
 #include "TemporaryEntryData.h"
+
+#include <QHash>
 
 namespace payment::temporary {
 
@@ -30,33 +33,32 @@
     // who changes from C to another code.
     const std::vector<FieldState> noDiscounts{Enable("fraDiscounts", false), Enable("cboClass", false),
                                               Enable("txtTotalDiscount", false), Enable("txtItemCode", false)};
-    std::vector<FieldState> states;
-    const auto add = [&](std::initializer_list<FieldState> rows) { states.insert(states.end(), rows); };
-    if (code == "C") {
+    // What every code but C begins with, followed by the rows given.
+    const auto payorOpen = [&](std::initializer_list<FieldState> rows) {
+        std::vector<FieldState> states{idOpen, accountOpen};
+        states.insert(states.end(), noDiscounts.begin(), noDiscounts.end());
+        states.insert(states.end(), rows);
+        return states;
+    };
+    const std::vector<FieldState> billRows = payorOpen({TextAnd("txtTransCode", "", true), Enable("cmdNext", true)});
+    const QHash<QString, std::vector<FieldState>> codes{
         // The ID is fixed as "CASH", while the name only starts as "CASH" and stays open for the
         // payor's real name.
-        add({TextAnd("txtIDNum", "CASH", false), Enable("txtAccountNum", false), TextAnd("txtPatientName", "CASH", true),
-             TextAnd("txtTransCode", "", true), Enable("txtItemCode", true), Enable("fraDiscounts", true),
-             Enable("txtTotalDiscount", true), Enable("cmdNext", true)});
-        return states;
-    }
-    // An unknown or empty code adds no rows of its own, so FieldStatesFor passes an empty list to
-    // CodeStates.
-    if (code != "D" && code != "I" && code != "O" && code != "L") return states;
-    add({idOpen, accountOpen});
-    states.insert(states.end(), noDiscounts.begin(), noDiscounts.end());
-    if (code == "D") {
-        add({Enable("txtPatientName", false), TextAnd("txtChargeSlip", "", false), TextAnd("txtAccountCode", "", false),
-             transClosed, SetText("txtParticulars", ""), Enable("cmdNext", false)});
-    } else if (code == "L") {
+        {"C", {TextAnd("txtIDNum", "CASH", false), Enable("txtAccountNum", false),
+               TextAnd("txtPatientName", "CASH", true), TextAnd("txtTransCode", "", true), Enable("txtItemCode", true),
+               Enable("fraDiscounts", true), Enable("txtTotalDiscount", true), Enable("cmdNext", true)}},
+        {"D", payorOpen({Enable("txtPatientName", false), TextAnd("txtChargeSlip", "", false),
+                         TextAnd("txtAccountCode", "", false), transClosed, SetText("txtParticulars", ""),
+                         Enable("cmdNext", false)})},
+        {"I", billRows},
+        {"O", billRows},
         // Own rows come after the shared ones, so this caption is the one left on the label.
-        add({SetText("lblAdmission", "Company Code"), Enable("txtPatientName", false), Enable("txtChargeSlip", false),
-             transClosed, SetText("txtParticulars", "VARIOUS PATIENTS"), Enable("txtGrossAmount", true),
-             Enable("cmdNext", false)});
-    } else {
-        add({TextAnd("txtTransCode", "", true), Enable("cmdNext", true)});
-    }
-    return states;
+        {"L", payorOpen({SetText("lblAdmission", "Company Code"), Enable("txtPatientName", false),
+                         Enable("txtChargeSlip", false), transClosed, SetText("txtParticulars", "VARIOUS PATIENTS"),
+                         Enable("txtGrossAmount", true), Enable("cmdNext", false)})}};
+    // An unknown or empty code has no entry and so adds no rows of its own: FieldStatesFor then
+    // passes an empty list to CodeStates.
+    return codes.value(code);
 }
 
 } // namespace
